An observer passed to `loadLibrary` may refuse a library that was read completely by throwing from `finished`, and the caller's table must then stay as it was. The failure tests do not check this promise. Please cover a refused load, including which modules the observer is shown, and a source whose close fails while an observer is present. A regression here would silently replace a user's open library.

`loadLibrary` takes an optional `ReadObserver`, and its contract says that `finished` runs once everything is read into a separate table, sorted, with the source closed and the caller's table not yet touched. Throwing there must leave the caller's table alone. The close-failure test ends in `loaded.expectUntouched()`, but the exception there comes from the source. A refusal is a different path, because the input is sound and a complete new table is ready when the exception starts. If the content were swapped in before the observer was asked, a failing source would not reveal it.

I want an observer that always refuses, next to `LoadedTable` in the same anonymous namespace. It records the modules it is shown and then throws. I throw a small type of its own, `Refused`, rather than `IoError`, because the type then tells who ended the load. With `IoError` in both roles, a refusal and a failed close would look the same to `EXPECT_THROW`. The three other pure virtual functions need bodies, but they do nothing here, and `line` answers false because this observer has no interest in the text. Loading a non-library through `loadLibraryFile` probably reaches a similar refusal, but that would tie the test to the rule for recognising a library, so I call `loadLibrary` directly.

For the first case I use an input with module D, holding the line `d1`, followed by an empty module C. Today no test near these lines hands such an input to a refusing observer. With the new test, the load must throw `Refused`, and the observer must have recorded C with an empty body and then D with `d1\r`. File order would give D first, so this also pins that the table is sorted before `finished` sees it. Then `expectUntouched` checks the caller's table. The input has no `Units` line, so it reads as decimil, and a table replaced too early would also fail the `LengthUnit::Millimetre` check. The zero notification count catches a replacement that is undone afterwards.

The second case fixes the order of closing and asking. The source gets `bytes.size() + 1` as its failure position and `failClose` set to true, as in the neighbouring close test, so reading succeeds and closing throws. The load must end in `IoError`, and the observer's record must still be empty although the input holds module C. If `finished` ran before the close, `Refused` would come out instead and the record would hold C. An observer must not judge a library whose source has not yet been closed successfully.

Nothing else has to change. The observer argument is a pointer to a class derived from `ReadObserver`, so the call selects the observer overload and not the one taking a `BodyFilter`. Both inputs are named strings that outlive their sources, which matters because `MemoryByteSource` does not copy its bytes.

@@ -403,6 +403,22 @@
   }
 };
 
+// Thrown by RefusingObserver only, so a test can tell a refusal from a failing source.
+struct Refused {};
+
+// Keeps the modules it is shown at the end of a load, then refuses them.
+class RefusingObserver : public trevak::ReadObserver {
+ public:
+  bool line(std::string_view) override { return false; }
+  void moduleOpened(std::string_view, std::string_view) override {}
+  void moduleUnclosed() override {}
+  void finished(const ModuleTable& result) override {
+    m_seen = modulesOf(result);
+    throw Refused{};
+  }
+  Modules m_seen;
+};
+
 }  // namespace
 
 // Cuts run from byte 0 to the full size. At the full size, the read that would report the end is
@@ -431,6 +447,29 @@
   LoadedTable loaded;
   FailingSource source(bytes, bytes.size() + 1, /*failClose=*/true);
   EXPECT_THROW(trevak::loadLibrary(source, loaded.table), IoError);
+  loaded.expectUntouched();
+}
+
+// The source reads and closes well; only the observer refuses. It is shown the new modules, sorted,
+// while the table still holds the old ones.
+TEST(ReaderFailure, ObserverRefusingTheResultLeavesTheTableAsItWas) {
+  const std::string bytes = lib({"$MODULE D", "d1", "$EndMODULE D", "$MODULE C", "$EndMODULE C"});
+  LoadedTable loaded;
+  trevak::MemoryByteSource source(bytes);
+  RefusingObserver observer;
+  EXPECT_THROW(trevak::loadLibrary(source, loaded.table, &observer), Refused);
+  EXPECT_EQ(observer.m_seen, (Modules{{"C", ""}, {"D", "d1\r"}}));
+  loaded.expectUntouched();
+}
+
+// The source is closed before the observer is asked, so a failing close leaves it nothing to judge.
+TEST(ReaderFailure, CloseFailingIsReportedWithoutAskingTheObserver) {
+  const std::string bytes = lib({"$MODULE C", "$EndMODULE C"});
+  LoadedTable loaded;
+  FailingSource source(bytes, bytes.size() + 1, /*failClose=*/true);
+  RefusingObserver observer;
+  EXPECT_THROW(trevak::loadLibrary(source, loaded.table, &observer), IoError);
+  EXPECT_EQ(observer.m_seen, Modules{});
   loaded.expectUntouched();
 }
 
